The Cloud Storage client tests leave parts of its behaviour unchecked. Bad bucket names are tried only when fetching attributes, and bad object names are not tried there. The longest allowed names are not tested. Nothing confirms that a refused upload leaves the stored object intact, that a writer who loses a race can look again and retry, or that an emulator gets no token even when credentials are supplied. Please cover these cases, and check that a conditional update sends both preconditions and that real-service reads and uploads carry exactly one Authorization header.

The storage tests follow the main path well, but several checks stop one step short of what the client promises. The first test proves that a stale upload gets a 412, yet it does not look at what is stored afterwards. The name test tries bad bucket names through `GetObjectAttrs` alone, while the bad object names skip that very call. These are gaps in the tests. I see no sign of a fault in the client, so the program itself can stay as it is.

I start with the refused writes. At present the repeated create and the stale update are judged by their status only. If the object's generation moved during a refused write, the later update with `attrs->generation` would fail and reveal it. If only the content changed, nothing would notice. Reading the object straight from the fixture's `gcp.GetObject` closes that hole, because it compares the 8 bytes of content and the generation without relying on the client under test.

The conditional update has a similar blind spot. It sets both `if_generation_match` and `if_metageneration_match`, and the only evidence that it works is a success with a higher generation. A client that dropped the second precondition would still pass. Take an object at generation 1000 and metageneration 1. Today a query carrying only `ifGenerationMatch=1000` satisfies the test. With the new checks the recorded query must also contain `ifMetagenerationMatch=1`, so the same client fails.

I look for the two parameters separately instead of comparing the whole query string. Their presence is what matters for this update, and their order does not matter to the service. I also considered sending a wrong metageneration and expecting a 412. That would depend on the loopback service enforcing this precondition, which still has to be checked, so I pin what the client sends.

After the update I read the object twice, once with generation 0, which means the current one, and once with the number the upload returned. Both reads must give `new`. This ties the returned generation to the content that was written, whereas the present comparison only shows that the number grew.

For names, the bucket loop should exercise all three operations. A name such as `Upper` is now refused by `GetObjectAttrs` in the test, but a `ReadObject` or `InsertObject` that skipped validation would go unnoticed. The object loop has the opposite gap, since it reads and inserts but does not ask for attributes. Calling the missing operations inside the existing loops is better than writing a separate test per operation, because the request count after the loops then covers those calls too and must still be 0.

The boundaries need values on both sides. The client's documented bucket length is 3 to 222, and the present list has the two-byte `ab` but no name that is too long. I add one of 223 bytes, along with `_abc` and `abc.`, which use permitted characters in a position where only a letter or digit may stand. For objects I add `a\rb`, because a carriage return is forbidden just as a line feed is, and only the line feed is tried now.

A validator that refuses too much is also wrong. With only `my_bucket.example-1` as an accepted bucket, a maximum of 221 instead of 222 would pass unseen. The new checks accept buckets of exactly 3 and 222 bytes and objects of exactly 1 and 1024 bytes. They also accept `...` and `..a`, since dots are refused only when the whole name is `.` or `..`. Calling the validators directly keeps these cases independent of any object being present in the service.

The existing bucket loop iterates over `const char*` values. I keep that form and let a string that outlives the loop supply the long name through `c_str()`. Turning the list into a container of strings would work as well, but it would rewrite every entry for the sake of one. The specific error text stays checked for `GetObjectAttrs`, and for the other two operations I require only a refusal.

A race deserves its own test, because a stale number chosen by the caller differs from an object that changes between the look and the write. The loopback service can simulate this with `ConcurrentWriteBeforeNextUpload`. The test first uploads `first` without options, and its query must contain no `Match=` at all, since absent preconditions are not to be sent. It then tries to write `mine` with the generation from that upload. The attempt must get a 412, and the stored content must not be `mine`.

The same test goes on to fetch the attributes, put the fresh generation into the options and upload once more. That is how a real caller recovers, so the retry has to succeed and the returned generation has to read back as `mine`. I do not compare the retry's generation with the one before it, because the exact numbering used for the simulated writer is a detail of the loopback service and not something this client promises.

Credentials need checks in both modes. `StorageClient::New` accepts a token source, and an emulator must still receive nothing from it. The new emulator test therefore passes the default credentials explicitly, uploads an object and expects no `Authorization` header and no issued token. Without the explicit source, the test could not tell a client that ignores supplied tokens from one that simply was not given any.

Against the real-service address, the present read shows that the content arrives. I now also require exactly one `Authorization` header starting with `Bearer `, and exactly one on an upload as well. A client built with no token source must be refused at the same address, which proves that the service is really asking for credentials and that the earlier successes mean something. The extra upload reuses the plain client, whose token source keeps its token until shortly before expiry, so it should not add to the tokens issued. The opening comment also has to mention the race and the accepted name limits, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the Cloud Storage client against the loopback service, mostly in emulator mode, which the
  * fixture switches on through STORAGE_EMULATOR_HOST. The tests follow an object through create,
- * read and conditional update, try bad bucket and object names, and vary the emulator setting. The
- * last one turns the emulator off to see tokens sent, and counts them across a plain client and a
- * Berglas client.
+ * read and conditional update, try bucket and object names on both sides of the limits, vary the
+ * emulator setting, and let another writer win a race. The last one turns the emulator off to see
+ * tokens sent, and counts them across a plain client and a Berglas client.
  */
 #include "providers-sdk/v1/vault/internal/gcp/storage.h"
 
@@ -62,12 +62,26 @@
   // would demand a missing object and fail as well.
   stale.if_generation_match = attrs->generation - 1;
   EXPECT_EQ(ApiStatus(storage->InsertObject("my-bucket", name, "x", stale).error()), 412);
+  // The refused writes must have left both the content and the generation alone.
+  auto kept = gcp.GetObject("my-bucket", name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, std::string("a\r\n--b\0c", 8));
+  EXPECT_EQ(kept->generation, attrs->generation);
   WriteOptions current;
   current.if_generation_match = attrs->generation;
   current.if_metageneration_match = attrs->metageneration;
   auto updated = storage->InsertObject("my-bucket", name, "new", current);
   ASSERT_TRUE(updated.ok()) << updated.error().Text();
   EXPECT_GT(updated->generation, attrs->generation);
+  const std::string query = gcp.UploadQueries().back();
+  EXPECT_NE(query.find("ifGenerationMatch=" + std::to_string(attrs->generation)), std::string::npos) << query;
+  EXPECT_NE(query.find("ifMetagenerationMatch=" + std::to_string(attrs->metageneration)), std::string::npos) << query;
+  // The new content is found both as the current generation and under its own number.
+  for (int64_t generation : {int64_t{0}, updated->generation}) {
+    auto content = storage->ReadObject("my-bucket", name, generation);
+    ASSERT_TRUE(content.ok()) << content.error().Text();
+    EXPECT_EQ(*content, "new") << generation;
+  }
 
   auto missing = storage->GetObjectAttrs("my-bucket", "nope");
   EXPECT_EQ(ApiStatus(missing.error()), 404);
@@ -76,20 +90,34 @@
 TEST_F(GcpTest, StorageNamesAreChecked) {
   auto storage = StorageClient::New();
   ASSERT_TRUE(storage.ok());
-  for (const char* bad : {"", "ab", "Upper", "a/b", "-abc", "abc-", "a b c", "bucket?x"}) {
+  // One byte more than the longest bucket name allowed.
+  const std::string long_bucket(223, 'a');
+  for (const char* bad : {"", "ab", "Upper", "a/b", "-abc", "abc-", "_abc", "abc.", "a b c", "bucket?x",
+                          long_bucket.c_str()}) {
     auto r = storage->GetObjectAttrs(bad, "o");
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().Text(), "Cloud Storage: invalid bucket name") << bad;
+    EXPECT_FALSE(storage->ReadObject(bad, "o", 0).ok()) << bad;
+    EXPECT_FALSE(storage->InsertObject(bad, "o", "x", {}).ok()) << bad;
   }
   // The last name is 1025 bytes long, one more than the 1024 that Cloud Storage allows.
-  for (std::string bad :
-       {std::string(), std::string("."), std::string(".."), std::string("a\nb"), std::string(1025, 'a')}) {
+  for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a\nb"),
+                          std::string("a\rb"), std::string(1025, 'a')}) {
+    EXPECT_FALSE(storage->GetObjectAttrs("bucket", bad).ok());
     EXPECT_FALSE(storage->ReadObject("bucket", bad, 0).ok());
     EXPECT_FALSE(storage->InsertObject("bucket", bad, "x", {}).ok());
   }
   // Bad names must be refused before any request, by reads and writes alike.
   EXPECT_EQ(gcp.server().RequestCount(), 0u);
   EXPECT_TRUE(IsValidBucketName("my_bucket.example-1"));
+  // The shortest and the longest names are themselves allowed.
+  EXPECT_TRUE(IsValidBucketName("abc"));
+  EXPECT_TRUE(IsValidBucketName(std::string(222, 'a')));
+  EXPECT_TRUE(IsValidObjectName("a"));
+  EXPECT_TRUE(IsValidObjectName(std::string(1024, 'a')));
+  // Dots are refused only when the whole name is "." or "..".
+  EXPECT_TRUE(IsValidObjectName("..."));
+  EXPECT_TRUE(IsValidObjectName("..a"));
 }
 
 TEST_F(GcpTest, StorageEmulatorHostForms) {
@@ -105,6 +133,45 @@
   }
 }
 
+TEST_F(GcpTest, StorageEmulatorGetsNoTokenEvenWhenGivenOne) {
+  auto tokens = FindDefaultCredentials();
+  ASSERT_TRUE(tokens.ok()) << tokens.error().Text();
+  auto storage = StorageClient::New(*tokens);
+  ASSERT_TRUE(storage.ok()) << storage.error().Text();
+  ASSERT_TRUE(storage->InsertObject("bucket", "obj", "v", {}).ok());
+  EXPECT_EQ(gcp.server().Requests().back().HeaderCount("Authorization"), 0u);
+  EXPECT_EQ(gcp.TokensIssued(), 0u);
+}
+
+TEST_F(GcpTest, StorageUpdateLosesToAnotherWriterAndRetries) {
+  auto storage = StorageClient::New();
+  ASSERT_TRUE(storage.ok()) << storage.error().Text();
+  auto first = storage->InsertObject("bucket", "obj", "first", {});
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // Options without preconditions must send neither of the two.
+  EXPECT_EQ(gcp.UploadQueries().back().find("Match="), std::string::npos);
+
+  WriteOptions options;
+  options.if_generation_match = first->generation;
+  gcp.ConcurrentWriteBeforeNextUpload();
+  auto lost = storage->InsertObject("bucket", "obj", "mine", options);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(ApiStatus(lost.error()), 412);
+  auto stored = gcp.GetObject("bucket", "obj");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->data, "mine");
+
+  // A second look at the object gives the generation that lets the retry through.
+  auto attrs = storage->GetObjectAttrs("bucket", "obj");
+  ASSERT_TRUE(attrs.ok()) << attrs.error().Text();
+  options.if_generation_match = attrs->generation;
+  auto retried = storage->InsertObject("bucket", "obj", "mine", options);
+  ASSERT_TRUE(retried.ok()) << retried.error().Text();
+  auto data = storage->ReadObject("bucket", "obj", retried->generation);
+  ASSERT_TRUE(data.ok()) << data.error().Text();
+  EXPECT_EQ(*data, "mine");
+}
+
 TEST_F(GcpTest, StorageWithoutEmulatorSendsTokens) {
   // The fixture has set the emulator host, so it must be unset before the client is made. The base
   // address then points the real-service mode at the loopback server, and TearDown clears it
@@ -118,6 +185,14 @@
   auto data = storage->ReadObject("bucket", "obj", 0);
   ASSERT_TRUE(data.ok()) << data.error().Text();
   EXPECT_EQ(*data, "content");
+  const auto read = gcp.server().Requests().back();
+  EXPECT_EQ(read.HeaderCount("Authorization"), 1u);
+  EXPECT_EQ(read.Header("Authorization").value_or("").rfind("Bearer ", 0), 0u);
+  ASSERT_TRUE(storage->InsertObject("bucket", "obj2", "x", {}).ok());
+  EXPECT_EQ(gcp.server().Requests().back().HeaderCount("Authorization"), 1u);
+  // The service really asks for the token: a client without credentials is refused.
+  StorageClient anonymous(gcp.Url(), nullptr);
+  EXPECT_FALSE(anonymous.ReadObject("bucket", "obj", 0).ok());
 
   // Berglas shares one token between Cloud Storage and Cloud KMS.
   auto berglas = BerglasClient::New();
